The drive row tests check a row's state unevenly. The label colour is compared for a freshly built form and after the picker's OK, but not after a click to YES, a cancelled picker or a drive that cannot be opened. A label that says NO in the colour of YES would therefore pass there. In those tests, each state check should cover the state number, label caption, label colour and button help context together, and the clicks should be shown to leave the neighbouring row alone. Setting a state directly needs the same coverage, along with its effect on the watch list.

A drive row shows its state in four ways: the number kept in the tag of the state label, the label's caption, the label's colour, and the help context of the row's button. `SetDriveState` is the call that sets all four. The user sees the caption and the colour and reaches the help context through the button, so a row is only right when the four agree.

The present tests check these parts one by one, and not every test picks the same subset. `ClicksCycleNoYesAndBackWhenThePickerIsCancelled` compares the number, the caption and the help context after the first click and after the cancelled picker, and after the last click only the number and the folder label. `AnEmptyDriveGoesBackToNoWithoutAMessage` also leaves the colour out. The picker's OK case compares all four. The cause is simply that each check is written by hand, so whoever writes a case has to remember every part.

A concrete input shows the gap. Suppose drive c: goes from YES to DIR>, the picker is cancelled, and the program restores the tag, the caption and the help context but leaves the label green. The present lines compare 0 with `kDriveNo`, "NO" with "NO" and 52 with 52, and the test passes. With the colour included, the check compares the green value 32768 with `RGB(255, 0, 0)`, which is 255, and the test fails, as it should.

The first test has a weaker spot of another kind. It derives the expected caption and colour from `expected[i].state ? "YES" : "NO"`, and the colour in the same way. That is right for the four drives in its table, because none of them starts in state 2. For a row with `kDriveDir`, however, the expression would ask for "YES" and green, while the right answer is "DIR>" and blue. A lookup by state number gives the right answer for all three states.

So I want one helper, `ExpectState`, that takes the form, a row and a state and checks all four parts, backed by a small table of the three looks. The numbers in it are the ones the present tests already use: red with 52 for NO, green with 56 for YES, blue with 57 for DIR>. The table is indexed by the state number, which is safe because `kDriveNo`, `kDriveYes` and `kDriveDir` are 0, 1 and 2.

The program already has `LookOf`, which returns the caption, colour and help context of a state, and using it would save the table. I decide against it. A test that asks the program for its expected values would still pass if someone swapped two colours in the program's own table. Writing the values out keeps the test independent, and a short comment says so, because the duplication would otherwise invite a tidy-up.

Another choice is to extend `Row` and `RowOf` with the caption and the colour. That suits the first test, which compares a whole table of rows, but the click tests would then have to build an expected row with a top position and an enabled flag they have no interest in. I leave `Row` as it is. The first test then checks the state and the help context twice, once from its per-drive table and once through the helper, and I accept that because the table documents what each kind of drive starts with.

A helper has a cost: a failed `EXPECT_EQ` inside it reports the helper's line, not the line in the test. A `SCOPED_TRACE` with the row number and the expected caption makes up for most of that, for example "row 1 as NO". In the cycle test that text tells which step failed for the row being clicked. I prefer this to a macro, which would keep the line number but is harder to read and to extend.

The folder label stays out of the helper. Some cases compare it exactly, such as "c:\" after a cancel, and others compare it without regard to case, such as the chosen "C:\windows". A single comparison in the helper would either loosen the first kind or break the second. The existing folder checks therefore remain beside the helper's calls with the strictness they have today.

Neighbouring rows are the next thing to pin down. With drives a: and c:, a click on row 0 must turn a: to YES and leave c: at YES, and the cancelled picker on row 1 must turn c: to NO and leave a: at YES. The cycle test can state both with one more call at each step. The watch list then follows the same steps: "a:\" and "c:\" after the first click, "a:\" alone after the cancel, and both again after the last click.

The empty drive case gains a look at the middle of its sequence. Today q: is clicked twice in a row and only the end is checked, so the first click could do nothing visible and the test would not say so. Checking YES between the two clicks shows that the row really leaves that state. Afterwards the row must be NO in all four parts, c: must still be YES, and the watch list must hold "c:\" alone.

For the RAM disk and CD-ROM rows, the present test checks that both buttons are disabled but reads the state of row 1 only. Both rows should be NO in every part, and the watch list should hold just the fixed drive c:. This matters because a disabled button gives the user no way to correct a row that starts in a wrong state.

`SetDriveState` also deserves a test of its own, since a caller can make changes that no click makes, for example from DIR> straight to YES or from a state to itself. Walking through all nine pairs of states on row 0 covers the case where one part is updated only on the usual path. Row 1 has to stay YES throughout, and the folder label of row 0 has to stay "a:\". A second trace names the starting state, so a failure identifies the pair.

The last piece ties the state to what is watched when no picker is involved. A row set to DIR> with a temporary folder must show that folder and put it in the watch list, and setting the row to NO must empty the list. I use a temporary folder because `BuildWatchList` compares folders for sameness, probably by looking at the disk, and a real folder keeps the case clear of missing paths. All these expectations follow from what the form promises for its setters and from values the tests already hold, so I expect no change to the program itself.

@@ -30,6 +30,32 @@
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
     return {w.Text(kIdDriveButton0 + i), r.top, w.DriveState(i), IsWindowEnabled(button) != FALSE,
             w.Get(kIdDriveButton0 + i).helpContext};
+}
+
+// What a row shows of a state: the caption and colour of its state label and
+// the help context of its button. Written out here, not taken from LookOf, so
+// that the program's own table is checked too.
+struct StateLook {
+    const char* caption;
+    COLORREF color;
+    int help;
+};
+
+// Indexed by the state: kDriveNo, kDriveYes, kDriveDir.
+const StateLook kStateLooks[] = {
+    {"NO", RGB(255, 0, 0), 52},
+    {"YES", RGB(0, 128, 0), 56},
+    {"DIR>", RGB(0, 0, 255), 57},
+};
+
+// Checks that row `i` is in `state` and shows every part of its look.
+void ExpectState(TForm1& w, int i, int state) {
+    const StateLook& look = kStateLooks[state];
+    SCOPED_TRACE("row " + std::to_string(i) + " as " + look.caption);
+    EXPECT_EQ(w.DriveState(i), state);
+    EXPECT_EQ(w.Text(kIdDriveStateLabel0 + i), look.caption);
+    EXPECT_EQ(w.Get(kIdDriveStateLabel0 + i).color, look.color);
+    EXPECT_EQ(w.Get(kIdDriveButton0 + i).helpContext, look.help);
 }
 
 // Posts a press of the picker's OK or Cancel, which its modal loop then runs.
@@ -58,9 +84,7 @@
         EXPECT_EQ(row.enabled, expected[i].enabled) << row.caption;
         EXPECT_EQ(row.help, expected[i].help) << row.caption;
         EXPECT_EQ(w.Text(kIdDriveDirLabel0 + i), expected[i].caption);
-        EXPECT_EQ(w.Text(kIdDriveStateLabel0 + i), expected[i].state ? "YES" : "NO");
-        EXPECT_EQ(w.Get(kIdDriveStateLabel0 + i).color,
-                  expected[i].state ? RGB(0, 128, 0) : RGB(255, 0, 0));
+        ExpectState(w, i, expected[i].state);
     }
     EXPECT_EQ(w.BuildWatchList(), core::WatchList{"c:\\"});
 }
@@ -69,7 +93,40 @@
     FormFixture f({{'c', DRIVE_FIXED}, {'r', DRIVE_RAMDISK}, {'s', DRIVE_CDROM}});
     EXPECT_FALSE(f.form().Enabled(kIdDriveButton0 + 1));
     EXPECT_FALSE(f.form().Enabled(kIdDriveButton0 + 2));
-    EXPECT_EQ(f.form().DriveState(1), kDriveNo);
+    ExpectState(f.form(), 1, kDriveNo);
+    ExpectState(f.form(), 2, kDriveNo);
+    EXPECT_EQ(f.form().BuildWatchList(), core::WatchList{"c:\\"});
+}
+
+// Every change from one state to another, the ones that no click makes too.
+TEST(DriveRows, SettingAStateChangesTheWholeLookOfThatRowAlone) {
+    FormFixture f({{'a', DRIVE_REMOVABLE}, {'c', DRIVE_FIXED}});
+    TForm1& w = f.form();
+    const int states[] = {kDriveNo, kDriveYes, kDriveDir};
+    for (int from : states) {
+        for (int to : states) {
+            SCOPED_TRACE(std::string("from ") + kStateLooks[from].caption);
+            w.SetDriveState(0, from);
+            w.SetDriveState(0, to);
+            ExpectState(w, 0, to);
+            ExpectState(w, 1, kDriveYes);
+            EXPECT_EQ(w.Text(kIdDriveDirLabel0), "a:\\");
+        }
+    }
+}
+
+TEST(DriveRows, TheStateSetOnARowDecidesWhetherItsFolderIsWatched) {
+    testsupport::TempDir dir;
+    FormFixture f({{'c', DRIVE_FIXED}});
+    TForm1& w = f.form();
+    w.SetDriveState(0, kDriveDir);
+    w.SetDriveDir(0, dir.Path());
+    ExpectState(w, 0, kDriveDir);
+    EXPECT_EQ(w.Text(kIdDriveDirLabel0), dir.Path());
+    EXPECT_EQ(w.BuildWatchList(), core::WatchList{dir.Path()});
+    w.SetDriveState(0, kDriveNo);
+    ExpectState(w, 0, kDriveNo);
+    EXPECT_TRUE(w.BuildWatchList().empty());
 }
 
 TEST(DriveRows, ClicksCycleNoYesAndBackWhenThePickerIsCancelled) {
@@ -78,21 +135,22 @@
     f.WalkTo(kDriveChoices);
     // a: NO -> YES.
     w.DriveBtnClick(0);
-    EXPECT_EQ(w.DriveState(0), kDriveYes);
-    EXPECT_EQ(w.Text(kIdDriveStateLabel0), "YES");
-    EXPECT_EQ(w.Get(kIdDriveButton0).helpContext, 56);
+    ExpectState(w, 0, kDriveYes);
+    ExpectState(w, 1, kDriveYes);
     EXPECT_EQ(w.BuildWatchList(), (core::WatchList{"a:\\", "c:\\"}));
     // c: YES -> DIR>, the picker opens at c:\ and is cancelled: back to NO.
     AnswerPicker(w.DirListPop(), kIdPickerCancel);
     w.DriveBtnClick(1);
-    EXPECT_EQ(w.DriveState(1), kDriveNo);
-    EXPECT_EQ(w.Text(kIdDriveStateLabel0 + 1), "NO");
-    EXPECT_EQ(w.Get(kIdDriveButton0 + 1).helpContext, 52);
+    ExpectState(w, 1, kDriveNo);
+    ExpectState(w, 0, kDriveYes);
+    EXPECT_EQ(w.BuildWatchList(), core::WatchList{"a:\\"});
     EXPECT_EQ(w.Text(kIdDriveDirLabel0 + 1), "c:\\");
     EXPECT_STRCASEEQ(w.DirListPop().Directory().c_str(), "c:\\");
     // And YES again on the next click.
     w.DriveBtnClick(1);
-    EXPECT_EQ(w.DriveState(1), kDriveYes);
+    ExpectState(w, 1, kDriveYes);
+    ExpectState(w, 0, kDriveYes);
+    EXPECT_EQ(w.BuildWatchList(), (core::WatchList{"a:\\", "c:\\"}));
     EXPECT_EQ(w.Text(kIdDriveDirLabel0 + 1), "c:\\");
 }
 
@@ -116,10 +174,7 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(picker, kIdPickerOk)));
     });
     w.DriveBtnClick(0);
-    EXPECT_EQ(w.DriveState(0), kDriveDir);
-    EXPECT_EQ(w.Text(kIdDriveStateLabel0), "DIR>");
-    EXPECT_EQ(w.Get(kIdDriveStateLabel0).color, RGB(0, 0, 255));
-    EXPECT_EQ(w.Get(kIdDriveButton0).helpContext, 57);
+    ExpectState(w, 0, kDriveDir);
     EXPECT_STRCASEEQ(w.Text(kIdDriveDirLabel0).c_str(), "C:\\windows");
     EXPECT_STRCASEEQ(picker.Text(kIdPickerLabel1).c_str(), "C:\\windows");
     ASSERT_EQ(w.BuildWatchList().size(), 1u);
@@ -158,11 +213,12 @@
     TForm1& w = f.form();
     testsupport::MessageCapture boxes;
     w.DriveBtnClick(1);  // NO -> YES
+    ExpectState(w, 1, kDriveYes);
     w.DriveBtnClick(1);  // YES -> DIR>, which cannot open q:\ .
-    EXPECT_EQ(w.DriveState(1), kDriveNo);
-    EXPECT_EQ(w.Text(kIdDriveStateLabel0 + 1), "NO");
+    ExpectState(w, 1, kDriveNo);
+    ExpectState(w, 0, kDriveYes);
     EXPECT_EQ(w.Text(kIdDriveDirLabel0 + 1), "q:\\");
-    EXPECT_EQ(w.Get(kIdDriveButton0 + 1).helpContext, 52);
+    EXPECT_EQ(w.BuildWatchList(), core::WatchList{"c:\\"});
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_FALSE(IsWindowVisible(w.DirListPop().Handle()));
 }
